A connection made with CAsyncSocket that sits idle never learns that the device at the other end has lost power or its network, because no packet arrives to say so. Such a dead idle session should become a socket error within about two minutes, on every socket that Create opens. Create must still succeed if the system refuses the settings this needs.

Create binds the new descriptor, stores it in m_hSocket and attaches a QSocketNotifier whose activated signal calls OnReceive(0). No option is set on the connection between the bind and that point, so TCP keepalive stays at the system default, which is off on Linux. If the peer closes properly, its FIN makes the descriptor readable and the notifier fires. If the peer loses power while nothing is in flight, no packet ever arrives, so the notifier stays silent and the session looks healthy indefinitely.

The kernel can do this check itself, so I want to turn on SO_KEEPALIVE in Create. The obvious alternative is a QTimer with a silence limit, but silence alone does not prove that a peer is gone, and an application-level ping would change what the device receives as data. Keepalive probes carry no application data, and a live peer's TCP stack answers them without involving its program. The system timings are too slow to help, since Linux normally waits 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which needs netinet/tcp.h.

Take a connected socket whose peer vanishes right after its last exchange. Today nothing happens after 60 seconds, 120 seconds or a day. With these timings the first probe leaves at 60 seconds, five more follow at 10-second steps, and the kernel drops the connection at about 120 seconds, usually with ETIMEDOUT. A pending socket error also wakes a read notifier, so OnReceive(0) runs through the existing connection. Receive then probably treats that error like any other hard failure and leads to OnClose, which still has to be checked. A quiet but living peer answers the first probe, and its session simply continues.

The options are an improvement, not a precondition for a usable socket, so a refusal must not make Create return false the way a failed bind does. I set the three timings first and switch SO_KEEPALIVE on only if all of them were accepted. A refusal then leaves probing off, as it is today, instead of running it on a schedule nobody chose. The options belong to the descriptor, so they have to be applied on each Create, just before m_hSocket takes the new value. Probes cover idle connections only: while sent data is unacknowledged, the kernel's retransmission timer decides, and I leave that alone.

A test does not need to wait two minutes. It can call Create, pass Handle() to getsockopt and expect SO_KEEPALIVE to be nonzero, where it reads 0 today, and TCP_KEEPIDLE to be 60 instead of the system value. The interval and the probe count deserve the same check. Repeating it after Close and a second Create pins down that a reopened socket is covered too. The signature and the success path of Create stay as they are, so callers need no change.

@@ -14,10 +14,35 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A peer that loses power or its network sends nothing, so an idle connection to it would look
+// healthy forever. The first probe goes out after a minute of silence; with six unanswered probes
+// ten seconds apart, the kernel drops the connection after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Best effort: a socket that refuses these options still works, it just is not probed. The timings
+// go first, so probing is never switched on with the much slower system defaults.
+void EnableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
 
@@ -43,6 +68,8 @@
         ::close(fd);
         return false;
     }
+    // The options belong to the descriptor, so every Create has to set them again.
+    EnableKeepAlive(fd);
     m_hSocket = fd;
     readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { OnReceive(0); });
